The script runner can be told that no further frame can be run, as when the player closes the window, but the script tests always supply another frame, so that path is untested. Let a test limit how many frames a script gets. Then check that a wait, a scene wait and a tap cut short each fail with one error naming their line, and that the following command does not run.

Play builds a ScriptRunner with a frame function that calls h.Frame() and then always returns true. The runner's contract is wider than that: the frame function returns false when it cannot run a frame because the window was closed, and the runner then logs a failure for the command that asked for the frame. As long as Play's lambda has no path to false, a test written through Play cannot reach that branch. A regression there, such as a wait that ignores the refusal and lets the script carry on, would go unnoticed.

I give Play a second parameter, openFrames, with a default of -1 that means the window stays open. The lambda keeps its own countdown: at 0 it returns false without calling h.Frame(), a positive count drops by one before the frame, and -1 is never touched. Calls with one argument therefore still get a frame whenever the runner asks. The alternative is to construct a second ScriptRunner inside the new test, but that would repeat the parsing, the Check call and the label that Play already handles.

The cases cover three commands that consume frames in different ways. With "wait 1" and openFrames at 59, the present lambda would supply all 60 frames and the status would be 0. With the limit, the sixtieth request is refused, the status is 1 and the watcher has counted 59 updates. The same command with 0 open frames fails before any update. At the other boundary, "wait 1" with exactly 60 frames must still return 0, because the command has everything it needs and the window's state afterwards should not matter to it.

For "until scene mainmenu 0.5" the limit of 3 frames falls well before the half second is up, so it is the closed window and not the timeout that ends the command. For "tap Canvas/Open" a single frame delivers the press but not the release, so Canvas/Panel must stay inactive. That case leaves a pointer held down, so I put it last and call EventSystem::Reset() after the loop. Otherwise the pressed state could probably leak into whatever runs next in the same process.

Each case places the command on line 2, between "wait 0" and a prefs command, so the test pins the status, the single error and its "t.script:2: " prefix with the command's text, and the absence of the "after" key. I compare only the prefix, because the exact wording of the reason for a closed window still has to be checked in the runner, and the line number and command are what a script author needs. I count frames through watcher->updates and not through the runner's own counter, because the updates show directly how many frames the game received. Nothing outside the fixture and the new test has to change.

@@ -96,14 +96,17 @@
         Time::SetTimeScale(1.0f);
     }
 
-    /// Parses and runs `text`; the status, with the runner's frames in `frames`.
-    int Play(const std::string& text) {
+    /// Parses and runs `text`; the status, with the runner's frames in `frames`. The window closes
+    /// after `openFrames` frames: from then on no frame can be run. -1 keeps it open.
+    int Play(const std::string& text, int openFrames = -1) {
         std::vector<script::Command> commands;
         auto error = script::Parse(text, commands);
         EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
         // The runner draws its frames from this function, so each frame of a script is one harness
         // frame. The name "t.script" heads the error lines the tests look for.
-        ScriptRunner runner(h.rt(), "t.script", [this] {
+        ScriptRunner runner(h.rt(), "t.script", [this, left = openFrames]() mutable {
+            if (left == 0) return false;
+            if (left > 0) --left;
             h.Frame();
             return true;
         });
@@ -253,6 +256,35 @@
     EXPECT_EQ(watcher->updates, 210);
 }
 
+TEST_F(ScriptRunnerTest, AWindowClosedDuringACommandStopsTheRunAtItsLine) {
+    struct Case {
+        const char* line;
+        int openFrames;
+    };
+    // "wait 1" needs 60 frames, so 59 is one short. The tap gets its press but not its release; it
+    // stays last because it leaves the pointer held.
+    const Case cases[] = {
+        {"wait 1", 0},
+        {"wait 1", 59},
+        {"until scene mainmenu 0.5", 3},
+        {"tap Canvas/Open", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", open for " + std::to_string(c.openFrames));
+        h.ClearLog();
+        watcher->updates = 0;
+        EXPECT_EQ(Play(std::string("wait 0\n") + c.line + "\nprefs set after int 1", c.openFrames), 1);
+        EXPECT_EQ(watcher->updates, c.openFrames);
+        ASSERT_EQ(h.Errors().size(), 1u) << h.LogText();
+        EXPECT_EQ(h.Errors()[0].rfind(std::string("t.script:2: ") + c.line + ": ", 0), 0u) << h.LogText();
+        EXPECT_FALSE(Prefs::HasKey("after"));
+    }
+    EXPECT_FALSE(Active("Canvas/Panel")) << "a press without its release is no tap";
+    EventSystem::Reset();
+    // A command that got all its frames is done, even if the window closes right after it.
+    EXPECT_EQ(Play("wait 1", 60), 0) << h.LogText();
+}
+
 TEST_F(ScriptRunnerTest, TheClockCommandMovesTheGameClock) {
     const DateTime fixed(2026, 12, 24, 17, 5, 9);
     // Pins the base time so that the result can be compared to the second. The offset set by the
